When `SettingsStore::Load` meets a settings file it cannot fully use, the warning is too thin to act on. A damaged file is called damaged without a place or a cause, a bad value is named only by its key, and unknown entries are not named. A recent-list size that is not a number gets no warning. People edit this file by hand, so the one-line warning should say which line is damaged and why, show each bad value with what is accepted, number the overlong recent texts and name unknown entries. The settings that are loaded must stay the same.

`Load` has two ways to complain about the content of a file. If `LooksLikeIni` returns false or `QSettings` reports a bad status, the whole file is refused with "is damaged; using the defaults". Otherwise each unusable entry goes into `faults`, and the list is joined into one sentence. In both cases the code knows more at the moment of failure than it passes on.

`LooksLikeIni` is the clearest case. It walks the file line by line and returns false at the first line that is not blank, a comment, a section or a key=value. At that point it has the line in hand, and the line number is only a counter away. A bool can carry neither, so the user of a forty-line file has to find the bad line alone.

`ReadKey` has the same trouble on a smaller scale. It calls `parse` on the stored value, and when that gives nothing it appends the bare key. Take a file with `[line]`, `enter=CRLF`, `local-echo=yes` and `ecko=1`. The present sentence says the file "has unusable line/local-echo, line/enter, entries it does not know". Nothing there tells the user that `EnterFromName` matches exactly and wants `crlf`, that `yes` is not an accepted flag, or that `ecko` is the unknown entry.

With the new lines the same file gives `line/local-echo = "yes" (expected true, false, 1 or 0), line/enter = "CRLF" (expected one of cr, lf, crlf), entries it does not know ("line/ecko")`. The order of the faults stays, and so do the words around them. The key names and the phrase about unknown entries also survive as they are, so a check that searches for them in the warning still finds them.

For the damaged case I take a file whose third line is `local-echo true`, without an equals sign. Today the warning says only that the file is damaged. Afterwards it says `is damaged (line 3 "local-echo true" is neither a [section] nor key=value)`. The result of `Load` is the default `UserSettings` both times.

The screening function therefore returns an optional description instead of a bool, and an empty optional means the file is in order. The set of accepted files must not move. The tests for blank lines, comments, sections and `indexOf('=') > 0` stay in their order, and the new distinctions are made only after all of them have failed. A line such as `[a=b` passes today because of its equals sign, and it still passes. The zero-byte test moves into the loop so that it gets a line number, and it runs before the comment test so that a zero byte inside a comment still counts.

`QSettings` keeps a status of its own, which may well be an error for the same lines. I ask the line scan first, because the status has no position to offer. The status is used only when the scan finds nothing wrong. A file is refused under the same condition as before, since either finding is enough.

Quoting file content in a warning needs care, because the header promises one line and the file may be binary. A shared helper puts the text in quotes, cuts it at 40 characters and turns every character that does not print into a question mark. I considered collapsing blanks as well, but that would hide a real cause. A quoted value `" cr"` fails the exact match, and a warning that shows it as `"cr"` would look absurd.

`QSettings` adds another trap. It splits an unquoted value at its commas, so `scrollback=10,000` arrives as a list, and `toString` on a list of two gives an empty string. The warning would then show nothing between the quotes. When the string form is empty I join the list form instead, so the user sees `"10, 000"` and can recognise the value. Parsing stays on `toString`, so the value remains unusable as it is now.

The accepted Enter names should come from `EnterTable`, not from a second literal in the message. The comment there says that a new choice needs just its row and its enumerator, and a handwritten list would break that. The same thinking applies to numbers. The scrollback lambda becomes a parser built from its limit, next to the text that describes that limit. It returns a plain `std::optional<int>`, which assigns to `Scrollback` without the nested optional, and it still accepts 0 and 1000000 and refuses 1000001 and -1.

The recent list can use that parser too, and doing so closes a quiet gap. `beginReadArray` gives the size as an int, so `size=many` arrives as 0. The present check looks only for a negative size or one above 20, so the list comes back empty without a word. Checking the stored value itself names that case and still names 25 or -1. The loop keeps using the int, so 25 still reads 20 entries. A file without a size key stays silent, because an absent key is not a fault.

Overlong texts are collected by number instead of in one bool. The number is `i + 1`, because `QSettings` counts array entries from 1 in its keys, so the warning points at the right line of the file. Unknown entries are different in that their count has no bound short of the file size. I name the first three and count the rest, which keeps the warning readable when someone has pasted in a foreign file.

I leave `Say` alone. One warning per store is what the header states, so all the detail has to fit into that single line. Reporting each fault separately would read better in a terminal, but it would break that rule. The save path also stays as it is: its warning is about writing, and `WriteAtomically` is declared in the header as returning a bool.

Tests should pin the two examples above, including the line number, and should assert that the loaded settings equal what they are today. I would add a zero byte in a comment line, a line starting with an equals sign, a file with five unknown keys that ends in "and 2 more", and `size=many` giving one warning and an empty list. A value with a tab in it should show that the warning stays on one line. The existing round trip of a saved file must remain free of warnings.

@@ -17,7 +17,8 @@
 namespace {
 
 // Keeps the user's settings in an INI file and gives back defaults for whatever it cannot use.
-// Load screens the file as a whole, then reads it key by key, gathering the names of bad entries
+// Load screens the file as a whole, where the first bad line is named, then reads it key by key,
+// gathering the bad entries, their values and what was expected instead
 // into one warning; Save writes a complete new file and renames it over the old one. Reading,
 // writing and the check for unknown entries share these key names, so a new setting needs a line
 // in Load, WriteAtomically and KnownKey. Load and Save also share one warning per store, so a
@@ -31,7 +32,8 @@
 const QString RecentTextKey = QStringLiteral("text");
 
 // One row ties a choice to its name in the file and its bytes on the line. The three lookups below
-// all walk this table, so a new choice needs just its row and its enumerator.
+// and the names listed in a warning all come from this table, so a new choice needs just its row
+// and its enumerator.
 struct EnterEntry {
   EnterSends Kind;
   const char* Name;
@@ -40,6 +42,36 @@
 constexpr EnterEntry EnterTable[] = {
     {EnterSends::Cr, "cr", "\r"}, {EnterSends::Lf, "lf", "\n"}, {EnterSends::CrLf, "crlf", "\r\n"}};
 
+// The names as a warning lists them: "cr, lf, crlf".
+QString EnterNames() {
+  QStringList names;
+  for (const EnterEntry& e : EnterTable) names << QString::fromLatin1(e.Name);
+  return names.join(", ");
+}
+
+// A piece of the file as a warning shows it: in quotes, cut short and on one line. A character that
+// does not print, a tab or a line break among them, becomes '?'. Blanks stay, since a blank can be
+// the very reason why a value was refused.
+QString Excerpt(const QString& text) {
+  constexpr int Limit = 40;
+  QString shown = text.left(Limit);
+  for (QChar& c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return "\"" + shown + (text.size() > Limit ? "...\"" : "\"");
+}
+
+// QSettings splits an unquoted value at its commas into a list, for which toString gives an empty
+// text; the list is joined again so that the user recognises the value.
+QString ValueText(const QVariant& v) {
+  const QString text = v.toString();
+  return text.isEmpty() ? v.toStringList().join(", ") : text;
+}
+
+// One bad entry in the warning, such as: line/enter = "CRLF" (expected one of cr, lf, crlf)
+QString Fault(const QString& key, const QVariant& v, const QString& expected) {
+  return key + " = " + Excerpt(ValueText(v)) + " (expected " + expected + ")";
+}
+
 // Accepts true, false, 1 and 0 in any case and with blanks around them. Anything else, such as
 // "yes", gives nothing, which ReadKey reports as a fault.
 std::optional<bool> BoolOf(const QVariant& v) {
@@ -49,12 +81,30 @@
   return std::nullopt;
 }
 
-// A key absent keeps the default; a value that makes no sense does too, and is named.
+// Makes the parser for a whole number from 0 to limit, blanks around it allowed. UpToText says the
+// same in words for the warning.
+auto UpTo(int limit) {
+  return [limit](const QVariant& v) -> std::optional<int> {
+    bool ok = false;
+    const int number = v.toString().trimmed().toInt(&ok);
+    if (!ok || number < 0 || number > limit) return std::nullopt;
+    return number;
+  };
+}
+
+QString UpToText(int limit) {
+  return QStringLiteral("a whole number from 0 to %1").arg(limit);
+}
+
+// A key absent keeps the default; a value that makes no sense does too, and is named together with
+// what was expected in its place.
 template <class T, class Parse>
-void ReadKey(const QSettings& q, const QString& key, T& field, Parse parse, QStringList& faults) {
+void ReadKey(const QSettings& q, const QString& key, T& field, Parse parse, const QString& expected,
+             QStringList& faults) {
   if (!q.contains(key)) return;
-  if (const auto value = parse(q.value(key))) field = *value;
-  else faults << key;
+  const QVariant stored = q.value(key);
+  if (const auto value = parse(stored)) field = *value;
+  else faults << Fault(key, stored, expected);
 }
 
 // Connect texts are bytes in the file names' encoding; valid UTF-8 is kept readable.
@@ -70,41 +120,62 @@
 
 void ReadRecent(QSettings& q, UserSettings& s, QStringList& faults) {
   const int size = q.beginReadArray(RecentKey);
-  bool tooLong = false;
+  constexpr int Most = static_cast<int>(RecentConnectLimit);
+  // The overlong entries by number, counted from 1 as in the keys: "connection/recent/1/text".
+  QStringList tooLong;
   // The count comes from the file, so it is capped: a size of 25 reads 20 entries and is named as
   // a fault below. RememberConnect drops empty and overlong texts itself.
-  for (int i = 0; i < std::min(size, static_cast<int>(RecentConnectLimit)); ++i) {
+  for (int i = 0; i < std::min(size, Most); ++i) {
     q.setArrayIndex(i);
     const std::string text = q.value(RecentTextKey).toByteArray().toStdString();
-    if (text.size() > ConnectTextLimit) tooLong = true;
+    if (text.size() > ConnectTextLimit) tooLong << QString::number(i + 1);
     RememberConnect(s, text);
   }
   q.endArray();
   // RememberConnect put each first: the file's order is most recent first.
   std::reverse(s.RecentConnects.begin(), s.RecentConnects.end());
-  if (size < 0 || size > static_cast<int>(RecentConnectLimit)) faults << RecentKey + "/size";
-  if (tooLong) faults << QStringLiteral("%1 (a text over %2 characters)").arg(RecentKey).arg(ConnectTextLimit);
+  // beginReadArray gives 0 for a size that is no number, so the stored value itself is checked.
+  const QString sizeKey = RecentKey + "/size";
+  const QVariant stored = q.value(sizeKey);
+  if (q.contains(sizeKey) && !UpTo(Most)(stored)) faults << Fault(sizeKey, stored, UpToText(Most));
+  if (!tooLong.isEmpty())
+    faults << QStringLiteral("%1 (a text over %2 characters, entry %3)")
+                  .arg(RecentKey)
+                  .arg(ConnectTextLimit)
+                  .arg(tooLong.join(", "));
 }
 
 // QSettings passes over lines it cannot read; a file of ours holds none. Each line is a
-// [section], a key=value or blank, and the file is of a size the settings can have.
-bool LooksLikeIni(const QString& path) {
+// [section], a key=value, a comment or blank, and the file is of a size the settings can have.
+// Gives the first thing that is not so, in words for the warning, or nothing for a file in order.
+std::optional<QString> DamageOf(const QString& path) {
   // 1 MiB, tested before readAll so that a huge file is never taken into memory.
   constexpr qint64 Limit = 1 << 20;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() > Limit) return false;
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be opened");
+  if (file.size() > Limit) return QStringLiteral("it is larger than %1 bytes").arg(Limit);
   const QByteArray bytes = file.readAll();
-  if (bytes.contains('\0')) return false;
+  int number = 0;
+  const auto at = [&number](const QString& what) {
+    return QStringLiteral("line %1 %2").arg(number).arg(what);
+  };
   for (const QByteArray& raw : bytes.split('\n')) {
+    ++number;
+    // Before the test for comments: a zero byte is damage wherever it stands.
+    if (raw.contains('\0')) return at("holds a zero byte");
     const QByteArray line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
     if (line.startsWith('[') && line.endsWith(']')) continue;
     // Above zero, not merely found: a line starting with '=' has no key and marks the file as
     // damaged.
     if (line.indexOf('=') > 0) continue;
-    return false;
-  }
-  return true;
+    // The line is refused; what follows only tells the user why.
+    const QString shown = Excerpt(QString::fromUtf8(line));
+    if (line.startsWith('[')) return at(shown + " opens a [section] but does not end in ]");
+    if (line.startsWith('=')) return at(shown + " has no key before its =");
+    return at(shown + " is neither a [section] nor key=value");
+  }
+  return std::nullopt;
 }
 
 bool KnownKey(const QString& key) {
@@ -113,6 +184,23 @@
   // The list's entries are accepted by prefix, since QSettings stores an array as a size and
   // numbered keys such as "connection/recent/1/text".
   return key.startsWith(RecentKey + "/", Qt::CaseInsensitive);
+}
+
+// Names the first few keys that KnownKey refuses and counts the rest, so that a file full of them
+// still gives a readable line. Empty when there are none.
+QString UnknownEntries(const QStringList& keys) {
+  constexpr int Named = 3;
+  QStringList names;
+  int more = 0;
+  for (const QString& key : keys) {
+    if (KnownKey(key)) continue;
+    if (names.size() < Named) names << Excerpt(key);
+    else ++more;
+  }
+  if (names.isEmpty()) return QString();
+  QString text = "entries it does not know (" + names.join(", ");
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text + ")";
 }
 
 }  // namespace
@@ -175,33 +263,28 @@
     return s;
   }
   QSettings q(path, QSettings::IniFormat);
-  if (q.status() != QSettings::NoError || !LooksLikeIni(path)) {
-    Say("the settings file " + path_ + " is damaged; using the defaults");
+  // The scan of the lines is asked first, since it can say where the damage is; the status cannot.
+  std::optional<QString> damage = DamageOf(path);
+  if (!damage && q.status() != QSettings::NoError)
+    damage = QStringLiteral("it cannot be read as settings");
+  if (damage) {
+    Say("the settings file " + path_ + " is damaged (" + damage->toStdString() + "); using the defaults");
     return s;
   }
   QStringList faults;
-  ReadKey(q, ReconnectKey, s.Reconnect, BoolOf, faults);
-  ReadKey(q, NewlineKey, s.NewlineMode, BoolOf, faults);
-  ReadKey(q, EchoKey, s.LocalEcho, BoolOf, faults);
-  ReadKey(
-      q, EnterKey, s.Enter, [](const QVariant& v) { return EnterFromName(v.toString().toStdString()); }, faults);
-  // The outer optional says whether the value made sense, the inner one is the field's own type. 0
-  // and 1000000 are accepted; 1000001, -1 or "many" keep the field unset and name the key.
-  ReadKey(
-      q, ScrollbackKey, s.Scrollback,
-      [](const QVariant& v) -> std::optional<std::optional<int>> {
-        bool ok = false;
-        const int lines = v.toString().trimmed().toInt(&ok);
-        if (!ok || lines < 0 || lines > ScrollbackLimit) return std::nullopt;
-        return std::optional<int>(lines);
-      },
-      faults);
+  const QString boolText = QStringLiteral("true, false, 1 or 0");
+  ReadKey(q, ReconnectKey, s.Reconnect, BoolOf, boolText, faults);
+  ReadKey(q, NewlineKey, s.NewlineMode, BoolOf, boolText, faults);
+  ReadKey(q, EchoKey, s.LocalEcho, BoolOf, boolText, faults);
+  const auto enterOf = [](const QVariant& v) { return EnterFromName(v.toString().toStdString()); };
+  ReadKey(q, EnterKey, s.Enter, enterOf, "one of " + EnterNames(), faults);
+  // 0 and 1000000 are accepted; 1000001, -1 or "many" keep the field unset and are named.
+  ReadKey(q, ScrollbackKey, s.Scrollback, UpTo(ScrollbackLimit), UpToText(ScrollbackLimit), faults);
   ReadRecent(q, s, faults);
   // Unknown entries do not stop the known ones from being used, but the next Save drops them, as
   // it starts from an empty file.
-  const QStringList keys = q.allKeys();
-  if (std::any_of(keys.begin(), keys.end(), [](const QString& k) { return !KnownKey(k); }))
-    faults << QStringLiteral("entries it does not know");
+  const QString unknown = UnknownEntries(q.allKeys());
+  if (!unknown.isEmpty()) faults << unknown;
   if (!faults.isEmpty())
     Say("the settings file " + path_ + " has unusable " + faults.join(", ").toStdString() +
         "; using the defaults for them");
